A plot can be created with a factor that converts its values to a second unit, but there is no axis on which the converted values can be read. Only the left axis with the raw values appears, so the reader has to multiply by hand.

When the factor is not 1, please show a right axis with the values times the factor, and name the factor in its title. It must keep matching the left axis as the data changes and while the mouse zooms or pans. Its ticks should sit level with those on the left. Plots with factor 1 should look as they do now.

The class already has the start of a second value axis. `syncScales()` reads the interval of `yLeft`, multiplies both ends by `factor` and gives the result to `yRight`. The constructor, however, finishes with `updateAxes()` and the stored `emptyHint` without enabling the right axis, and Qwt shows only the left and bottom axes by default. Probably nothing calls `syncScales()` either, since no connection to it is made where the axes are set up. The factor is therefore known to the plot, but its scale never reaches the screen.

The right axis should appear only when it says something new. With a factor of 1 it would repeat the left axis and take width from the canvas. The monitoring page creates its plot with 1.0, so that page must stay as it is. I therefore put the title, the enabling and the first synchronisation behind `factor != 1.0`. The title is built with `arg(factor)`, so a factor of 4 gives "Value x 4", and the two axes cannot be confused.

The main decision is when to synchronise. I could call `syncScales()` after every `updateAxes()` in the class, but each new place that updates the axes would have to remember it. It would also miss the magnifier and the panner, which set the scales and replot from inside Qwt. `QwtScaleWidget` emits `scaleDivChanged` whenever it receives a different scale division, whatever the cause. Connecting that signal of the left axis widget to `syncScales()` covers new data, removed series and mouse zooming with one line, and the slot is already declared for such a use.

The signal arrives while `updateAxes()` is still running, so re-entrancy needs a look. The new `syncScales()` sets the right scale and then calls `updateAxes()` itself, so that the right axis is updated at once and does not depend on the order in which Qwt visits the axes. In that inner call the left widget already holds the current division, so it does not emit again and the recursion ends there. The constructor also calls `syncScales()` directly, because its own `updateAxes()` runs before the connection exists.

The present body of `syncScales()` passes only a range, and Qwt then chooses the ticks for that range. Take a factor of 4 and a left axis from 0 to 10 with major ticks every 2. The present lines set the right axis to 0 to 40, where Qwt may well choose steps of 5 or 10. A label 5 would then stand at the height of 1.25, where the left axis has no major tick. The new lines multiply the ticks as well, so 2, 4 and 6 on the left face 8, 16 and 24 on the right. The grid lines, which follow the left axis, then point at labels on both sides. The price is that a factor such as 0.3 gives less round labels, for example 0.6 and 1.2, and I accept that for a shared grid.

The magnifier and the panner act on all axes unless told otherwise, so they would also rescale the right axis. Its range would still fit, but Qwt would choose the ticks again. A purely horizontal pan can leave the left division unchanged, and then no signal would come to restore them. I therefore exclude `yRight` from both helpers, so that the right axis has one source, the left axis.

`emptyHint` has to be taken after the right axis is enabled, because the size hint of an empty plot should include the space for the second axis. For that reason the new block stands between `updateAxes()` and the line that stores the hint. With a factor of 1 the block is skipped and the hint is computed as before.

A test should create a plot with factor 4, push values, and check that the right axis is enabled and that its bounds and major ticks are four times those of the left axis. The same comparison is worth repeating after a zoom or pan while paused. A second case with factor 1 should check that the right axis stays disabled.

@@ -24,6 +24,7 @@
 #include <qwt_plot_magnifier.h>
 #include <qwt_plot_marker.h>
 #include <qwt_plot_panner.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
@@ -85,6 +86,10 @@
     magnifier = new QwtPlotMagnifier(canvas);
     magnifier->setEnabled(false);
     panner = new QwtPlotPanner(canvas);
+    // The right axis takes its scale from the left one, see syncScales(). Rescaled by the mouse as
+    // well, it would get ticks of its own.
+    magnifier->setAxisEnabled(QwtPlot::yRight, false);
+    panner->setAxisEnabled(QwtPlot::yRight, false);
     panner->setEnabled(false);
 
     playPauseButton = new QToolButton(this);
@@ -118,6 +123,16 @@
     spanCurve->attach(this);
 
     updateAxes();
+    if (factor != 1.0) {
+        // The right axis shows the scaled values; with factor 1 it would only repeat the left one.
+        // The signal comes for every new scale of the left axis, also for those that the magnifier
+        // and the panner set.
+        setAxisTitle(QwtPlot::yRight, QStringLiteral("Value x %1").arg(factor));
+        enableAxis(QwtPlot::yRight, true);
+        connect(axisWidget(QwtPlot::yLeft), &QwtScaleWidget::scaleDivChanged, this, &Plot::syncScales);
+        syncScales();
+    }
+    // Taken last, so that it has room for the right axis too.
     emptyHint = QwtPlot::sizeHint();
 }
 
@@ -271,10 +286,23 @@
     spanCurve->setSamples(points);
 }
 
+// Gives the right axis the range and the ticks of the left one, both times factor. With factor 4 a
+// left axis from 0 to 10 makes a right axis from 0 to 40, and the tick 2 faces the tick 8. Ticks
+// chosen by Qwt would be rounder, but would miss the grid lines, which follow the left axis.
 void Plot::syncScales()
 {
-    const QwtInterval left = axisInterval(QwtPlot::yLeft);
-    setAxisScale(QwtPlot::yRight, left.minValue() * factor, left.maxValue() * factor);
+    const QwtScaleDiv left = axisScaleDiv(QwtPlot::yLeft);
+    QList<double> ticks[QwtScaleDiv::NTickTypes];
+    for (int type = 0; type < QwtScaleDiv::NTickTypes; ++type) {
+        const QList<double> leftTicks = left.ticks(type);
+        for (double tick : leftTicks)
+            ticks[type].append(tick * factor);
+    }
+    const QwtScaleDiv right(left.lowerBound() * factor, left.upperBound() * factor, ticks);
+    setAxisScaleDiv(QwtPlot::yRight, right);
+    // Mostly runs inside another updateAxes(). The left axis already has its new scale by then and
+    // sends no second signal, so this does not repeat.
+    updateAxes();
 }
 
 // The base filter has to run, as QwtPlot follows canvas resizes there, but its result is dropped:
